The Housekeeping tests mostly walk the plain path, so several edge cases could break unnoticed. Please cover these:

- the fan when a demand returns during the run-on, and when one of two reasons clears
- a supply fault that is gone before the next pass, and all three supplies failing at once
- telemetry with only one of its two kinds subscribed, and voltages around the 10000 digit limit
- the analogue filter at the bottom, stall point and top of its range, and with different values on its two readings
- the stack check once a broken guard is whole again

The controller's behaviour and the existing checks stay as they are.

The Housekeeping loop works in counted passes, and most of its rules concern what happens between or across those passes. The tests I am extending mostly apply one stimulus, wait, and check one outcome. What I want to add is the same rules under awkward input: a stimulus that repeats, overlaps another one, vanishes early, or sits at the end of a number range. The controller itself needs no change for this. I only want to pin down what it already does.

The fan comes first. The existing parameterised test ends with `fan_timer` at 0 after a single demand has been raised and cleared. It cannot tell a timer that is reloaded on every demand from one that is loaded only when it stands at 0. With the second kind, a demand that returns 40 passes into the run-on would leave the fan with about 60 passes instead of a full 100. In a real cabinet that is the normal case, because a temperature near its limit comes and goes.

So I raise the reason, clear it, run 40 passes, and require that the timer is somewhere strictly between 0 and 100 with the fan still on. Then I raise the reason again, expect 100, clear it, and count the passes until the fan stops. That count has to be 100 from the second clearing. I reuse the three `FanReason` parameters, so cooling, the power supply and the heat sink each go through it with the readings the suite already uses, such as `TLC=321` and `TLC=299`.

The second fan case is two reasons at once on the same channel. `TPC=501` and `TSC=501` set `kPsuHot` and `kSinkHot`, and then `TPC=399` clears only the first. I check the flags to be sure exactly one reason is left, and then run 110 passes. That number matters: the run-on is 100 passes, so a fan that had wrongly started its run-on at the first clearing would be off by then. The timer has to read 100 still, and the fan may stop only after `TSC=399` has removed the last reason.

For the supplies, the edge I care about is a fault shorter than a pass. The fault inputs are ordinary GPIO reads, and the GPIO interface of the board offers no interrupt, so a fault is probably only seen when `check_IO_faults` runs. A 10 ms fault placed right after a pass lies well inside the 100 ms pause. I let one pass finish, apply and remove the fault, and assert that the pass count has not moved in the meantime. Without that assertion, a later change in timing could turn the test into an ordinary trip test with a confusing failure.

After two more passes, the number of recorded changes on the output must be what it was before, the output must still be low, and the flag must still be 1. Comparing the number of changes is stronger than reading the level at the end, because it also catches a supply that was switched off and on again. I make this a parameterised case too, since each of the three supplies has its own fault input and its own flag.

The three supplies failing together is the other gap. The held TTL fault test finishes by checking that `USB_FS_Power` stays at 1, so it shows that the other supplies are left alone, but not that several can trip and return in one go. An `else if` between the supplies would restore them one cycle after another and pass every single-supply case. I therefore require all three outputs off after one pass, and all three back in the same pass, the one whose count modulo 32 is 15. I take the pass from the pin recorder, which notes it at the moment of each change, so a pause inside that pass does not disturb the check. The pod must be asked for its version once, not once per restored supply.

In telemetry, temperatures and voltages have separate subscriber masks, `multicast_Temps` and `multicast_Volts`. If the voltage lines used the temperature mask by mistake, a test that gives both masks the same port would not notice. I let V24 subscribe the way a host does, then set one mask to 0 and run a cycle, and then swap them. The first cycle must contain the four voltage lines and no other telemetry. The second must contain 14 lines, none of them a voltage: four channels with three temperatures each, plus the two controller temperatures.

The same test can carry the digit edges, because the voltage cycle is short enough to compare whole. A line shows three characters for the value divided by ten. A reading of 10 gives `001`, and 9999 gives `999`, the last value that fits. A reading of 10000 has 10 thousands, and the character ten places after `0` is a colon, so the line is `TVC=:00`. That looks odd, but it is what the format yields, and a host that reads these lines may depend on it. I pin it down rather than judge it.

The filter table already ends with the largest step, 65535 with a raw value of 4095 giving 65534. One step is (255 f / 16 + raw) / 16 with truncating divisions, so the interesting points are where truncation decides the result. From 0, a raw value of 15 gives 15 / 16, which is 0, while 16 gives 1. From 1 with a raw value of 0, 255 / 16 is 15 and 15 / 16 is 0, so the filter does reach the bottom instead of sticking at 1.

The stall point deserves its own pair. With a raw value of 100, a filtered value of 1344 gives 21420 + 100 = 21520, and 21520 / 16 is 1345. From 1345 the sum is 21435 + 100 = 21535, which divided by 16 is again 1345. The ticker test probably reaches that value only after seconds of virtual time, whereas these two entries show the step before it and the step that no longer moves. At the top, 65520 is sixteen times 4095 and must stay as it is.

The parameterised filter test checks the same expected value for both readings, so swapped indices would go unnoticed there. A separate case gives the first reading 0 with a raw value of 4095 and the second 65535 with 0, and expects 255 and 65279. Both results follow from the same formula, and any mixing of the two entries changes at least one of them.

Finally, the stack check test breaks the guard word of the Comms task, sees two reports, and restores the guard as its last action. Nothing looks at what happens afterwards, so a check that latched the fault would pass. Since the guard is whole again anyway, I run one more 32-pass cycle and require the total to stay at 2. One cycle is enough, because the second report came within 32 passes of the first.

I considered adding the fan thresholds themselves, for example a reading of exactly 320 or 300, and decided against it. The parameters only establish that 321 raises cooling and 299 clears it. Which side the limits belong to would have to be checked against the channel code first, and a test that guesses is worse than none. Everything I do add uses the existing fixture helpers, so no helper or header has to change with it.

@@ -196,12 +196,50 @@
     EXPECT_EQ(c().hk.fan_timer, 0);
 }
 
+TEST_P(FanDemand, DemandDuringTheRunOnStartsTheHundredPassesAgain) {
+    const FanReason& k = GetParam();
+    boot_settled();
+    module_says(k.raise);
+    run_passes(3);
+    module_says(k.clear);
+    run_passes(40);
+    ASSERT_TRUE(m.gpio().output_level(pins::FanOut));
+    ASSERT_GT(c().hk.fan_timer, 0);
+    ASSERT_LT(c().hk.fan_timer, 100);
+
+    module_says(k.raise);
+    run_passes(3);
+    EXPECT_EQ(c().hk.fan_timer, 100);
+    const std::uint8_t cleared_again = module_says(k.clear);
+    ASSERT_TRUE(m.run_until([&] { return !m.gpio().output_level(pins::FanOut); }, 15 * kSecond));
+    EXPECT_EQ(static_cast<std::uint8_t>(pass() - cleared_again), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachReason, FanDemand,
     ::testing::Values(FanReason{"cooling", Channels::kCoolDemand, "TLC=321\r", "TLC=299\r"},
                       FanReason{"psu_hot", Channels::kPsuHot, "TPC=501\r", "TPC=399\r"},
                       FanReason{"sink_hot", Channels::kSinkHot, "TSC=501\r", "TSC=399\r"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HkMachine, FanStaysOnUntilTheLastOfTwoReasonsIsGone) {
+    boot_settled();
+    sim::Peer& chan_c = m.peer(C7kSerial::chan_c);
+    chan_c.send("TPC=501\rTSC=501\r");
+    settle();
+    run_passes(2);
+    chan_c.send("TPC=399\r");
+    settle();
+    ASSERT_EQ(c().chans.Channel_data[2].flags & (Channels::kPsuHot | Channels::kSinkHot),
+              Channels::kSinkHot);
+    run_passes(110); // longer than the run-on
+    EXPECT_TRUE(m.gpio().output_level(pins::FanOut));
+    EXPECT_EQ(c().hk.fan_timer, 100);
+
+    chan_c.send("TSC=399\r");
+    ASSERT_TRUE(m.run_until([&] { return !m.gpio().output_level(pins::FanOut); }, 15 * kSecond));
+    EXPECT_EQ(c().hk.fan_timer, 0);
+}
 
 // ---------------------------------------------------------------- supplies
 
@@ -250,6 +288,22 @@
         EXPECT_TRUE(pod.empty());
         EXPECT_EQ(c().hk.Pod_Power, 1);
     }
+}
+
+TEST_P(SupplyFault, FaultThatIsGoneBeforeTheNextPassTripsNothing) {
+    const Supply& s = GetParam();
+    boot_settled();
+    run_passes(1);
+    const std::size_t before = rec.of(s.output).size();
+    const std::uint8_t last_pass = pass();
+    m.set_supply_fault(s.fault, true);
+    m.run_for(10 * kMillisecond);
+    m.set_supply_fault(s.fault, false);
+    ASSERT_EQ(pass(), last_pass) << "the fault lasted into the next pass";
+    run_passes(2);
+    EXPECT_EQ(rec.of(s.output).size(), before);
+    EXPECT_FALSE(m.gpio().output_level(s.output));
+    EXPECT_EQ(c().hk.*s.flag, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSupply, SupplyFault,
@@ -281,6 +335,31 @@
     EXPECT_EQ(c().hk.USB_FS_Power, 1);
 }
 
+TEST_F(HkMachine, SuppliesThatFailTogetherTripAndComeBackTogether) {
+    const board::Pin faults[3] = {pins::PodFault, pins::TtlFault, pins::UsbFsFault};
+    const board::Pin outputs[3] = {pins::PodSupply, pins::TtlSupply, pins::UsbFsSupply};
+    const auto all_on = [&] {
+        for (board::Pin o : outputs)
+            if (m.gpio().output_level(o)) return false;
+        return true;
+    };
+    boot_settled();
+    for (board::Pin f : faults) m.set_supply_fault(f, true);
+    run_passes(1);
+    for (board::Pin o : outputs) EXPECT_TRUE(m.gpio().output_level(o));
+    EXPECT_EQ(c().hk.Pod_Power + c().hk.TTL_Power + c().hk.USB_FS_Power, 0);
+
+    for (board::Pin f : faults) m.set_supply_fault(f, false);
+    forget();
+    ASSERT_TRUE(m.run_until(all_on, 4 * kSecond));
+    const std::uint8_t back = rec.of(pins::PodSupply).back().pass;
+    EXPECT_EQ(back % 32, 15);
+    for (board::Pin o : outputs) EXPECT_EQ(rec.of(o).back().pass, back);
+    EXPECT_EQ(c().hk.Pod_Power + c().hk.TTL_Power + c().hk.USB_FS_Power, 3);
+    m.run_for(300 * kMillisecond);
+    EXPECT_EQ(lines(C7kSerial::pod), (Lines{"XVER"}));
+}
+
 // ---------------------------------------------------------------- telemetry
 
 TEST_F(HkMachine, TelemetryCycleSendsEveryLineInOrderToLiveSubscribers) {
@@ -338,6 +417,33 @@
     EXPECT_EQ(velk::stream_tx_used(&c().ports.cdc1_io), cdc_before);
 }
 
+TEST_F(HkMachine, TelemetryOfOneKindComesAloneAndKeepsItsDigitsAtTheEdges) {
+    boot_settled();
+    const char* const told[4] = {"TVA=10\r", "TVB=9999\r", "TVC=10000\r", "TVD=0\r"};
+    for (int k = 0; k < 4; ++k) m.peer(kChannelSerial[k]).send(told[k]);
+    m.peer(C7kSerial::v24).send("XLIVE=YES\r\nT?\r\n");
+    settle();
+    const auto one_cycle = [&] {
+        forget();
+        run_passes(32);
+        Lines out;
+        for (const std::string& l : lines(C7kSerial::v24))
+            if (l.size() == 7 && l[0] == 'T') out.push_back(l);
+        return out;
+    };
+
+    c().reports.multicast_Temps = 0;
+    run_to_step(31);
+    // 9999 is the last value with three decimal digits; ':' follows '9'.
+    EXPECT_EQ(one_cycle(), (Lines{"TVA=001", "TVB=999", "TVC=:00", "TVD=000"}));
+
+    c().reports.multicast_Temps = controller7k::kV24;
+    c().reports.multicast_Volts = 0;
+    const Lines temps = one_cycle();
+    EXPECT_EQ(temps.size(), 14u);
+    for (const std::string& l : temps) EXPECT_NE(l[1], 'V') << l;
+}
+
 // ---------------------------------------------------------------- analogue filter
 
 struct FilterStep {
@@ -361,7 +467,27 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FilterArithmetic,
                          ::testing::Values(FilterStep{1000, 50, 999}, FilterStep{1600, 100, 1600},
                                            FilterStep{0, 4095, 255}, FilterStep{65535, 0, 65279},
-                                           FilterStep{65535, 4095, 65534}));
+                                           FilterStep{65535, 4095, 65534},
+                                           // the bottom: what truncation swallows
+                                           FilterStep{0, 0, 0}, FilterStep{0, 15, 0},
+                                           FilterStep{0, 16, 1}, FilterStep{1, 0, 0},
+                                           // the last step from below, and the stall
+                                           FilterStep{1344, 100, 1345},
+                                           FilterStep{1345, 100, 1345},
+                                           // at rest on the highest reading
+                                           FilterStep{65520, 4095, 65520}));
+
+TEST_F(HkMachine, EachReadingIsFilteredOnItsOwn) {
+    boot_settled();
+    auto& hk = c().hk;
+    hk.ADC3_data_raw[0] = 4095;
+    hk.ADC3_data_LPF[0] = 0;
+    hk.ADC3_data_raw[1] = 0;
+    hk.ADC3_data_LPF[1] = 65535;
+    hk.filter_analogue();
+    EXPECT_EQ(hk.ADC3_data_LPF[0], 255);
+    EXPECT_EQ(hk.ADC3_data_LPF[1], 65279);
+}
 
 TEST_F(HkMachine, TickerBeatFiltersTheConvertedReadings) {
     boot_settled();
@@ -411,7 +537,11 @@
     run_passes(32);
     EXPECT_EQ(count(syslog(), "Comms stack overflow\n"), 2);
     EXPECT_EQ(count(syslog(), "stack overflow"), 2);
+
+    // A guard that is whole again is not reported any more.
     comms.stack[controller7k::TaskSlot::kWords - 1] = controller7k::TaskSlot::kGuard;
+    run_passes(32);
+    EXPECT_EQ(count(syslog(), "stack overflow"), 2);
 }
 
 } // namespace
